The movie texture display test only covers one draw per new frame. In a running program draws and clock ticks do not pair up: a scene is redrawn while the movie still shows the same frame, and several frames can be taken before the next draw. Please cover both situations, and also check that no texture object exists before the first draw. The pictures should show the expected frame's colour and none of the movie's other frame colours. The movie must run long enough for the additional waits to stay reliable on a busy machine.

The test states its subject at the top: a tick only takes the frame, and the next draw uploads it into the texture object. What it exercises is one simple rhythm. A blue frame is taken and drawn, then a green frame is taken and drawn. Every draw has exactly one awaited colour before it, so the test says little about what happens when draws and ticks get out of step.

Two such situations are ordinary. A draw can come with no tick since the previous draw, for example when a window has to be repainted. The node then has no new frame, yet the cube must still show the old one from the same texture object. The opposite also happens: ticks take more than one frame before anyone draws. The texture object must then stay as the last draw left it, and the next draw must show the latest frame rather than one that was passed over.

There is also a gap at the very start. The test asks for getTextureName only after the first picture and checks that it is not zero. MwMovieTexture documents zero as the value when no draw has produced a texture object. Checking for zero after the blue frame has been taken, but before the first render, fixes the claim that a tick alone creates nothing on the GL side. It also gives the later ASSERT_NE more meaning, because the name is then known to have changed from zero during that draw.

The picture checks are one-sided as well. For the first picture the test requires more than 500 pixels near blue, and for the second more than 500 near green. Suppose the second picture held 600 green pixels and 300 left over in blue. The present check passes, since 600 is greater than 500 and nobody counts the blue ones. For the skipped-frame case this matters, because a passed-over frame should leave no trace on the cube.

So I want one helper that takes a picture and the expected colour, and counts all three frame colours with the tolerance of 40 that the test uses already. The expected colour keeps the limit of more than 500 pixels, and each of the other two must count exactly 0. With the 600 and 300 pixels above, the helper reports the 300 blue ones. The zero is safe to expect: every frame has one uniform colour, the background is black by default, and the three colours are far apart compared with a tolerance of 40 per channel.

The helper runs for several pictures, so a bare line number inside it would not say which draw went wrong. I pass a short description of the draw and put it into the failure message together with the counted colour. EXPECT macros suit the helper better than ASSERT macros, because an ASSERT in a function would return only from that function and the caller would carry on anyway.

The movie needs a third colour and more time. At present its colour list is five blue frames and one green frame, repeated over 25 frames. Green is therefore on frames 5, 11, 17 and 23, and at the default 25 frames per second each green frame lasts 40 ms. The whole movie is over in one second. Two more waits and two more draws would make that tight on a loaded machine, assuming that the player runs in real time, which is probably the case.

I therefore use runs of five frames in blue, green and red, and 150 frames in total. Each run then lasts 200 ms, one round of 15 frames lasts 0.6 s, and the movie holds ten rounds in 6 s. If a wait misses a run because the machine stalled, the same colour comes back in the next round. The first frames are still blue, so the opening wait means what it meant before. Switching on the node's loop field instead would bring the restart of the movie into a test that is about uploading, so I prefer a longer movie.

For the redraw case I render the scene once more directly after the first blue checks, without calling setNow in between. The picture must be blue only, the texture name must be unchanged, and the centre texel must still read 0x0000FF. I do not claim that the node skips the upload on such a draw. It probably does, but these checks observe only the result, and the result is what a viewer of the scene depends on.

For the skipped-frame case I start from the state after the green draw. The test waits for red and finds the texel still 0x00FF00, then waits for blue and finds it still 0x00FF00. Only then does it render, and the texel must become 0x0000FF under the same name. Ending on blue is not ambiguous even though the movie began with blue, because the object holds green just before this draw. Blue can only get there through an upload made by the draw.

The waits do not have to meet neighbouring runs. If the wait for blue passes through another round of green and red first, the expectations stay the same, since ticks never draw and the last awaited frame is the one the image field holds. The image does not move on between the end of a wait and the render either, because time advances only through setNow. That keeps the checks after each wait independent of how long the draw itself takes.

I keep all of this in the existing test instead of writing a second one. The new cases depend on states that this test already reaches, namely a drawn blue frame and a drawn green frame, and a separate test would have to repeat the movie, the scene and the test mode handling. The existing comparisons of name and texel stay as they are, and the two picture checks become stricter. The description at the top of the file should mention the two additional situations, so that it still tells a reader what the test covers.

@@ -1,5 +1,7 @@
 // A movie texture's frames on screen: a tick only takes the frame, the next
-// draw uploads it into the texture object.
+// draw uploads it into the texture object. Draws and ticks need not alternate:
+// a draw without a new frame shows the old one again, and after several new
+// frames without a draw the next draw shows the last of them.
 #include "core/MwRuntime.h"
 #include "media/CMediaGraph.h"
 #include "nodes/MwMovieTexture.h"
@@ -55,6 +57,21 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Checks that the cube in a picture has the given colour (0xRRGGBB), and that none of the other
+// frame colours of the test's movie is in the picture. `draw` names the picture in a failure.
+void expectOnlyColour(const QImage &picture, uint32_t colour, const char *draw)
+{
+    for (uint32_t frameColour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        const QColor counted = QColor::fromRgb(frameColour);
+        const int pixels = qbgl::countPixels(picture, counted, 40);
+        if (frameColour == colour) {
+            EXPECT_GT(pixels, 500) << draw << ", colour " << counted.name().toStdString();
+        } else {
+            EXPECT_EQ(pixels, 0) << draw << ", colour " << counted.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MovieTextureGl, FramesReachTheTextureAtTheFollowingDraw)
@@ -65,8 +82,11 @@
     SoDB::setRealTimeInterval(SbTime::zero());
     const std::string dir = qbtest::makeTempFolder();
     mediatest::MovieSpec spec;
-    spec.frames = 25;
-    spec.colours = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00};   // blue, then green
+    // Five frames each of blue, green and red, ten times over: a wait that misses a colour on a
+    // busy machine meets it again in the next round.
+    spec.frames = 150;
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+        spec.colours.insert(spec.colours.end(), 5, colour);
     ASSERT_TRUE(mediatest::writeMovie(dir + "/m.nut", spec));
 
     SoNode *n = qbtest::parseOne("MovieTexture { url \"" + dir + "/m.nut\" startTime 1 }");
@@ -112,12 +132,20 @@
         return qbtest::pollUntil(shows, 5, [&] { setNow(now += 0.01); });
     };
     ASSERT_TRUE(waitFrame(0x0000FF));
+    // The ticks have taken a frame, but only a draw makes the texture object.
+    EXPECT_EQ(movie->getTextureName(), 0u);
     QImage first = qbgl::render(root);
-    EXPECT_GT(qbgl::countPixels(first, QColor(0, 0, 255), 40), 500);
+    expectOnlyColour(first, 0x0000FF, "first draw");
     const unsigned name = movie->getTextureName();
     // Zero is never the name of a generated texture object.
     ASSERT_NE(name, 0u);
     EXPECT_EQ(centreTexel(name), 0x0000FFu);
+
+    // A draw with no tick since the last one shows the same frame from the same object.
+    QImage again = qbgl::render(root);
+    EXPECT_EQ(movie->getTextureName(), name);
+    EXPECT_EQ(centreTexel(name), 0x0000FFu);
+    expectOnlyColour(again, 0x0000FF, "draw without a new frame");
 
     // A tick takes the green frame but leaves the texture object alone.
     ASSERT_TRUE(waitFrame(0x00FF00));
@@ -126,7 +154,20 @@
     // The new frame must go into the same object, not into a new one.
     EXPECT_EQ(movie->getTextureName(), name);
     EXPECT_EQ(centreTexel(name), 0x00FF00u);
-    EXPECT_GT(qbgl::countPixels(second, QColor(0, 255, 0), 40), 500);
+    expectOnlyColour(second, 0x00FF00, "draw after the green frame");
+
+    // Red and then blue are taken with no draw between them: the texture object keeps the green
+    // frame all the while.
+    ASSERT_TRUE(waitFrame(0xFF0000));
+    EXPECT_EQ(centreTexel(name), 0x00FF00u);
+    ASSERT_TRUE(waitFrame(0x0000FF));
+    EXPECT_EQ(centreTexel(name), 0x00FF00u);
+    // The draw shows the later frame. The object held green until now, so its blue can only come
+    // from this draw.
+    QImage third = qbgl::render(root);
+    EXPECT_EQ(movie->getTextureName(), name);
+    EXPECT_EQ(centreTexel(name), 0x0000FFu);
+    expectOnlyColour(third, 0x0000FF, "draw after a skipped frame");
 
     // Test mode is global and is switched off while the movie still exists.
     testModeField()->setValue(FALSE);
